The two refused-write cases, a read-only file and a read-only folder, share one looping test. That test has to undo the first case's permissions and file by hand before the second starts, although the fixture already gives each test a fresh folder. An exception while the first case is set up also keeps the second from running. Make each case a test of its own, so that a failure names its case, and keep every check as strict as it is now. Also stop converting the test file's path to text again at each use in these tests.

RefusedWriteKeepsTheOldFile holds two cases in an array, read_only_file with modes 0444 and 0755, and read_only_folder with modes 0666 and 0555. It walks them in one loop inside one test. Each pass writes an INI file, sets the two modes, tries to change IsCloseAfterInstall to false, and then checks the error, the bytes on disk and the folder listing.

Since both cases share one folder, the loop must clean up after itself. Every pass starts by setting FDir back to 0755 and removing FFile, and it sets FDir to 0755 once more before it calls Listing. None of that concerns a refused write. SetUp assigns FDir and FFile for each test anyway, so the loop repeats by hand what the fixture gives to separate tests.

The sharing also has a cost when something goes wrong. The calls to fs::permissions and fs::remove here take no error code, so they throw on failure. An exception in the read_only_file pass leaves the test body, and the read_only_folder pass does not run at all. One problem in the setup then hides the answer to an unrelated question.

The obvious step is to make each case a TEST_F and move the common body into a fixture method, ExpectWriteRefused, which takes the mode of the file and the mode of the folder. The two tests then differ only in the modes that they pass. The case name no longer needs a string field and a SCOPED_TRACE, because the test name carries it in the failure output.

I consider a parameterized test, since the array already looks like a parameter list. It would need a second fixture with a parameter type, an instantiation and a name generator to keep readable names. For two rows that is more machinery than the loop it replaces. Two short tests that call one method are easier to read.

The method is a fixture member because it uses FFile, FDir and Listing. I only declare it in the class and define it where the loop test stands now. RunWithoutRoot is already in scope there, as the present test calls it from the same spot. This way I do not have to reorder the class and that function.

Take the second case with its values. At present its pass begins with a folder at 0755 and a 0444 file left over from the first case, so fs::remove has to come before Put. With its own test, FFile does not exist yet when ExpectWriteRefused runs. Put creates it, the file gets 0666, the folder gets 0555, and the write is tried against exactly the same state as today.

The reset to 0755 before Listing can go as well. Mode 0555 still grants read and search permission, which is all that a directory_iterator needs, so the names can be read while the folder is read-only. What 0555 forbids is creating or deleting entries, and that matters for cleanup. The comment in TearDown already speaks of a 0555 folder left by a refusal case, so the fixture is meant to deal with it. I leave a short comment in the method that says so.

No check becomes weaker. The body still returns 1 when WriteString throws nothing, 2 when the message differs from "Unable to write to " plus the path, and 3 when ReadString no longer gives "true". The parent still compares the bytes on disk with the old text and still expects PermissionInfo.cfg as the only name in the folder. Suppose the message were wrong for the read-only folder. The result is 2 in both versions, but today it is reported under RefusedWriteKeepsTheOldFile with a trace line, and afterwards under the test for that folder.

The other repetition is FFile.string(). The store and TIniFile take the path as a std::string, while the fixture keeps an fs::path, so ReadsWritesAndReplaces converts it seven times, the INI test once, and the refusal test copies it into a local called path. I add a fixture member FPath and fill it in SetUp right after FFile. For a folder /tmp/x both forms name /tmp/x/PermissionInfo.cfg, so the calls receive the same text as before.

I keep FFile beside it, because Put, ReadWhole, fs::permissions and fs::status take an fs::path. Turning the only member into a string would compile, since a path can be built from a string, but it would move the conversions into the filesystem calls. With both members, each call uses the type that it asks for. FPath is set in one place and never reassigned, so the two cannot drift apart.

The lambda passed to RunWithoutRoot needs a small adjustment. It captures by reference today because it reads the local path. Once it reads FPath it only needs the fixture, so I capture this explicitly. When the body runs in a child process, the child has its own copy of the fixture object, so reading the member there is as safe as reading the local was.

One visible effect is the test name. RefusedWriteKeepsTheOldFile disappears, and RefusedWriteKeepsAReadOnlyFile and RefusedWriteKeepsTheFileInAReadOnlyFolder take its place. A filter that spells out the old name would match nothing, so any script that selects tests by full name still has to be checked. A filter on FileStoreTest.RefusedWrite* picks up both new tests, so I keep that prefix.

These are tests themselves, so what counts is that they still pin down the same behaviour. Both refusals must throw TConfigWriteError with the exact message, the reader must still return the old value, and the disk must hold the old bytes with no temporary file next to them. The round-trip test and the INI test keep their expectations word for word, and only the spelling of the path argument changes in them.

@@ -39,6 +39,7 @@
         FDir = templ;
         fs::permissions(FDir, fs::perms(0755));
         FFile = FDir / "PermissionInfo.cfg";
+        FPath = FFile.string();
     }
     void TearDown() override {
         // A 0555 folder left by a refusal case would stop remove_all from deleting its entries, so
@@ -53,8 +54,11 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    void ExpectWriteRefused(fs::perms file, fs::perms folder);
+
     fs::path FDir;
     fs::path FFile;
+    std::string FPath; // FFile as text, the form that the store and TIniFile take
 };
 
 // Root passes every permission check, so the refusals of a read-only folder are
@@ -79,73 +83,67 @@
 
 TEST_F(FileStoreTest, ReadsWritesAndReplaces) {
     auto store = DefaultFileStore();
-    EXPECT_EQ(store->ReadAll(FFile.string()), std::nullopt);
+    EXPECT_EQ(store->ReadAll(FPath), std::nullopt);
     // A missing file stamps as the default stamp, with exists false and zeros.
-    EXPECT_EQ(store->Stamp(FFile.string()), TFileStamp{});
+    EXPECT_EQ(store->Stamp(FPath), TFileStamp{});
 
-    store->ReplaceAll(FFile.string(), "[A]\r\nk=1\r\n");
-    EXPECT_EQ(store->ReadAll(FFile.string()), "[A]\r\nk=1\r\n");
-    const auto first = store->Stamp(FFile.string());
+    store->ReplaceAll(FPath, "[A]\r\nk=1\r\n");
+    EXPECT_EQ(store->ReadAll(FPath), "[A]\r\nk=1\r\n");
+    const auto first = store->Stamp(FPath);
     ASSERT_TRUE(first && first->exists);
 
     fs::permissions(FFile, fs::perms(0640));
     // The embedded NUL checks that content is written as bytes, not as a C string; the 0640 mode
     // set just before must survive the replace.
-    store->ReplaceAll(FFile.string(), std::string("x\0y", 3));
+    store->ReplaceAll(FPath, std::string("x\0y", 3));
     EXPECT_EQ(testfiles::ReadWhole(FFile), std::string("x\0y", 3));
     EXPECT_EQ(fs::status(FFile).permissions(), fs::perms(0640));
-    EXPECT_NE(store->Stamp(FFile.string()), first);
+    EXPECT_NE(store->Stamp(FPath), first);
     EXPECT_EQ(Listing(), std::vector<std::string>{"PermissionInfo.cfg"});
 }
 
-TEST_F(FileStoreTest, RefusedWriteKeepsTheOldFile) {
-    // The first case is a read-only file in a writable folder. The second is a writable file in a
-    // folder where no temporary file can be created.
-    const struct {
-        const char* name;
-        fs::perms file;
-        fs::perms folder;
-    } cases[] = {
-        {"read_only_file", fs::perms(0444), fs::perms(0755)},
-        {"read_only_folder", fs::perms(0666), fs::perms(0555)},
-    };
+// Tries to change a value in a file and a folder with the given modes. The write must throw and
+// leave the value, the bytes on disk and the names in the folder as they were.
+void FileStoreTest::ExpectWriteRefused(fs::perms file, fs::perms folder) {
     const std::string old = "[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::permissions(FDir, fs::perms(0755));
-        fs::remove(FFile);
-        Put(FFile, old);
-        fs::permissions(FFile, c.file);
-        fs::permissions(FDir, c.folder);
+    Put(FFile, old);
+    fs::permissions(FFile, file);
+    // The folder keeps this mode until TearDown makes it writable again.
+    fs::permissions(FDir, folder);
 
-        const std::string path = FFile.string();
-        // Runs directly when not root, else in a child as uid 65534. Only the exit code comes
-        // back, so each check maps to a distinct number.
-        const int result = RunWithoutRoot([&] {
-            TIniFile ini(path);
-            try {
-                ini.WriteString("ApplicationConfig", "IsCloseAfterInstall", "false");
-            } catch (const TConfigWriteError& e) {
-                // The box keeps the user's state; the file must keep its value.
-                if (std::string(e.what()) != "Unable to write to " + path)
-                    return 2;
-                return ini.ReadString("ApplicationConfig", "IsCloseAfterInstall", "") == "true" ? 0
-                                                                                                : 3;
-            }
-            return 1;
-        });
-        EXPECT_EQ(result, 0) << "1: no error, 2: wrong message, 3: value changed";
-        // Read from the parent, after the child has gone, to check the disk itself.
-        EXPECT_EQ(testfiles::ReadWhole(FFile), old);
-        fs::permissions(FDir, fs::perms(0755));
-        EXPECT_EQ(Listing(), std::vector<std::string>{"PermissionInfo.cfg"});
-    }
+    // Runs directly when not root, else in a child as uid 65534. Only the exit code comes back,
+    // so each check maps to a distinct number.
+    const int result = RunWithoutRoot([this] {
+        TIniFile ini(FPath);
+        try {
+            ini.WriteString("ApplicationConfig", "IsCloseAfterInstall", "false");
+        } catch (const TConfigWriteError& e) {
+            // The box keeps the user's state; the file must keep its value.
+            if (std::string(e.what()) != "Unable to write to " + FPath)
+                return 2;
+            return ini.ReadString("ApplicationConfig", "IsCloseAfterInstall", "") == "true" ? 0 : 3;
+        }
+        return 1;
+    });
+    EXPECT_EQ(result, 0) << "1: no error, 2: wrong message, 3: value changed";
+    // Read from the parent, after the child has gone, to check the disk itself.
+    EXPECT_EQ(testfiles::ReadWhole(FFile), old);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"PermissionInfo.cfg"});
+}
+
+TEST_F(FileStoreTest, RefusedWriteKeepsAReadOnlyFile) {
+    ExpectWriteRefused(fs::perms(0444), fs::perms(0755));
+}
+
+// The file itself is writable here, but no temporary file can be created beside it.
+TEST_F(FileStoreTest, RefusedWriteKeepsTheFileInAReadOnlyFolder) {
+    ExpectWriteRefused(fs::perms(0666), fs::perms(0555));
 }
 
 // The reader gives the default while the file is missing and sees each value written behind its
 // back. Its own write keeps the file's LF line ends instead of switching to CRLF.
 TEST_F(FileStoreTest, IniFileSeesAnEditMadeOutsideTheProgram) {
-    TIniFile ini(FFile.string());
+    TIniFile ini(FPath);
     EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
     Put(FFile, "[A]\nk=1\n");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
